When the application does not take a failure reported during a build of the accessibility tree, the exception leaves `Aktualisiere`, but the tree already counts as clean. Assistive clients then keep the outdated snapshot, or none after a first activation, until something else changes. The aborted build also leaves its peers and failure notes behind.

The exception should still reach the caller once. After that, the next `Aktualisiere` should build again, use the fallback for the failure already raised and publish the result. Until then, the peers kept for client actions should stay those of the published snapshot.

`Aktualisiere` sets `m_schmutzig` to false and only then calls `Baue`. If `Baue` throws, `m_stand.store` is never reached, so the old snapshot stays published while the flag claims that nothing is pending. The early return at the top then answers false as long as `m_meldungen` is empty. The changes that caused the build are lost to clients until some unrelated change marks the tree dirty again.

Such an exception is a designed path. `Schlucke` and `PeerFuer` rethrow when `Anwendung::MeldeAusnahme` returns false, and `Baue` itself does so with the report about a shortened tree. I therefore want the throw to stay and the state behind it to be right. Restoring `m_schmutzig` with `BeiAusnahme` around the build does the first half. `base/Bereinigung.h` is already included, and the dispatcher uses the same guard for its own cleanup. I keep the guard inside the block that builds, so a failure in `NachAufbau`, which runs after the snapshot is published, does not trigger a rebuild.

Restoring the flag is not enough by itself. In `Schlucke` the `throw` comes before `m_fehlerPeers[1].insert(id)`, so the failure that ends the build is the one that is not remembered. A peer that fails permanently would abort every retry, and no snapshot would ever appear. I record the id first and then report it if it is new to both sets. `PeerFuer` has the same order for `m_fehlerElemente` and needs the same treatment. The report about a shortened tree already works this way, because `m_kuerzungGemeldet` becomes true before `std::rethrow_exception`.

The insertion into set `[1]` has to happen even when the id is already in set `[0]`, because a successful build swaps the two and a failure that persists must survive the swap. That is why the insertion is the first operand of the `&&` and the lookup in `[0]` is the second. With the operands reversed, a known failure would be forgotten after one build and reported again in the one after it.

An aborted build also has to give up what it collected. Its entries in `m_peers[1]` would otherwise mix with those of the next build and could make peers reachable that belong to no node of the new snapshot. A second guard in `Baue` clears them and resets `bau.Karte`, which would otherwise point to a destroyed local map. The failure notes are merged into set `[0]` instead of being dropped: the retry still knows them, and the next successful build forgets those that did not occur again. Clearing all the sets at the start of `Baue` would be shorter, but then the failure just raised would be raised again on the retry.

The shortening report needs a different position. Today the swap of `m_peers` runs before it, so when the report is thrown, `m_peers[0]` already belongs to the discarded build while `m_stand` still holds the older snapshot. I move the swaps behind the report, so the peers change over only once the build can no longer be rejected by the application.

Take a peer with id 7 whose `GetName` throws, and an application that does not take the report. Today the first `Aktualisiere` throws, `m_schmutzig` is false, and a second call without further changes returns false with the old snapshot. With the new lines the first call throws as well, but `m_schmutzig` is true again and 7 is in `m_fehlerPeers[0]`. The second call builds with the fallback name, publishes the snapshot and returns true. A tree that exceeds `kMaxKnoten` behaves alike: one exception, then the shortened snapshot on the next call.

I do not request a frame from the guard, because raising `m_angefordert` would run foreign handlers during stack unwinding. The retry simply happens on the next `Aktualisiere`, which the window's host calls anyway. A test should pin down one throw followed by a successful call without `MarkiereSchmutzig` in between, both for a failing peer and for a tree that is too large. It should also check that a failure is reported again once a build has passed without it.

@@ -270,6 +270,9 @@
     std::shared_ptr<const BarriereStand> neu = alt;
     if (m_schmutzig || !alt) {
         m_schmutzig = false;
+        // A build that fails has published nothing: the changes still wait,
+        // and the next call builds again.
+        const auto wieder = BeiAusnahme([this] { m_schmutzig = true; });
         neu = Baue();
         m_stand.store(neu, std::memory_order_release);
     }
@@ -290,10 +293,11 @@
 
 void Barrierebaum::Schlucke(std::int32_t id)
 {
-    if (!m_fehlerPeers[0].contains(id) && !m_fehlerPeers[1].contains(id)
-        && !Anwendung::MeldeAusnahme(std::current_exception()))
+    // Noted before the report: a failure that leaves the build from here is
+    // known to the next one, which goes on with the fallback.
+    const bool neu = m_fehlerPeers[1].insert(id).second && !m_fehlerPeers[0].contains(id);
+    if (neu && !Anwendung::MeldeAusnahme(std::current_exception()))
         throw;
-    m_fehlerPeers[1].insert(id);
 }
 
 AutomationPeer* Barrierebaum::PeerFuer(UIElement& element)
@@ -304,10 +308,10 @@
         return &Automation::UIElementAutomationPeer::CreatePeerForElement(&element);
     } catch (const std::exception&) {
         const void* schluessel = &element;
-        if (!m_fehlerElemente[0].contains(schluessel) && !m_fehlerElemente[1].contains(schluessel)
-            && !Anwendung::MeldeAusnahme(std::current_exception()))
+        // Noted before the report, as in Schlucke.
+        const bool neu = m_fehlerElemente[1].insert(schluessel).second && !m_fehlerElemente[0].contains(schluessel);
+        if (neu && !Anwendung::MeldeAusnahme(std::current_exception()))
             throw;
-        m_fehlerElemente[1].insert(schluessel);
         return nullptr;
     }
 }
@@ -331,6 +335,16 @@
     }
     karte.Leere();
     karte.Reserve(std::max<std::size_t>(vorher ? vorher->Knoten().Size() : 0, 16));
+    // A build that fails gives up its peers, which belong to no snapshot.
+    // What it reported stays known until a build passes without it.
+    const auto verwerfe = BeiAusnahme([this] {
+        m_bau->Karte = nullptr;
+        m_peers[1].Clear();
+        m_fehlerPeers[0].merge(m_fehlerPeers[1]);
+        m_fehlerPeers[1].clear();
+        m_fehlerElemente[0].merge(m_fehlerElemente[1]);
+        m_fehlerElemente[1].clear();
+    });
     bau.Karte = &karte;
     bau.Gekuerzt = false;
     bau.Zaehler = 1;
@@ -411,12 +425,6 @@
     karte.Set(wurzelId, std::move(wurzel));
     bau.Karte = nullptr;
 
-    std::swap(m_peers[0], m_peers[1]);
-    m_peers[1].Clear();
-    m_fehlerPeers[0].swap(m_fehlerPeers[1]);
-    m_fehlerPeers[1].clear();
-    m_fehlerElemente[0].swap(m_fehlerElemente[1]);
-    m_fehlerElemente[1].clear();
     if (bau.Gekuerzt && !m_kuerzungGemeldet) {
         m_kuerzungGemeldet = true;
         const auto meldung = std::make_exception_ptr(InvalidOperationException(
@@ -427,6 +435,14 @@
     } else if (!bau.Gekuerzt) {
         m_kuerzungGemeldet = false;
     }
+    // Only after the report above, which may throw: until then the peers
+    // are those of the published snapshot.
+    std::swap(m_peers[0], m_peers[1]);
+    m_peers[1].Clear();
+    m_fehlerPeers[0].swap(m_fehlerPeers[1]);
+    m_fehlerPeers[1].clear();
+    m_fehlerElemente[0].swap(m_fehlerElemente[1]);
+    m_fehlerElemente[1].clear();
     // Built as a mutable object, so that its map may be taken back once
     // the last reader lets it go.
     auto stand = std::make_unique<BarriereStand>(std::move(karte), wurzelId, ++m_bauten, fokus, bau.Gekuerzt);
